The working view's footer spells out its two tiles and four link rows one by one, with title, icon, object name and destination scattered through near-identical statements. Adding, moving or redirecting an entry means copying code and checking that nothing was missed. The counts row is already driven by one list. The footer should be as easy to read and extend. The profile panel's name block and switch column, and the folding qualification block, should be separated from the code that wires up the page. Texts, order, object names, destinations and folding must stay as they are.

I start with what footer() does today. It creates the calendar tile, names it, connects it to a push, then does the same for the income tile, and afterwards adds both to the row. The link card follows with four addLink calls. Three of them push a location, and the one titled 人员资料与资格 toggles the qualification block instead. Between the second and third calls sits the construction of the block itself: a widget, a layout and a loop over text lines.

The trouble is that the facts about an entry are mixed with the code that builds it. To learn where 我的历史服务段 leads, I have to find its lambda, and to learn its object name I have to read past the lambda. The six entries differ only in their data, apart from the one that folds. A new link today is a copied statement with four things to change, and a forgotten one still compiles.

The same file already has a better pattern. The counts row takes its cells from kWorkbenchCounts, an array of plain structs with char16_t captions and char keys, and a loop turns each entry into a cell. I follow that pattern rather than invent another: kWorkbenchTiles holds the two tiles and kWorkbenchLinks the four rows, in the order in which they appear.

The folding row needs a decision. I could keep it out of the table and have one array for the links above it and another for those below, but then the order of the card is split over three places. I prefer one array in which the folding row has a null target. A null target means that the row opens no page, and the loop then builds the indicator, the row and the block. The comment on the struct states this, because it is the one convention that a reader has to know.

A table of std::function callbacks would be the more general alternative. It would have to be built inside footer() on each call, since the callbacks capture this, and it could not be constexpr. Since three of the four rows do nothing but push a location, a string is enough, and the destinations stay visible as plain data.

The page class is declared elsewhere, so the new helpers are free functions in the unnamed namespace. That also suits their content. workbenchNames, workbenchSwitchColumn, workbenchQualificationIndicator and workbenchQualificationBlock need only the provider or the widget that they are given. What needs the page, namely the connections, push(), the state and m_qualifications, stays in the member functions.

In profilePanel() the name block and the switch column move out for the same reason. The switch itself is still created in the member function, because its callback starts setAccepting() through the guarded self pointer and m_switch must be assigned there. workbenchSwitchColumn receives the finished switch and puts the caption under it. Both helpers return a layout without a parent, and row->addLayout() then hands the widgets to the row's widget, just as it does with the local layouts now.

The order of construction deserves care, because Qt's default tab order probably follows the order in which widgets join a parent. The tiles are still added to the tiles layout, calendar first, before that layout joins the column. The section still receives replacements, qualification, the block, history and help in that sequence. The keyboard order should therefore not move.

As an example, take the tile 服务收入. The present lines name it provider-tile-income and push "/companion/benefits?tab=income" when it is tapped. Under the new lines the loop reaches the second entry of kWorkbenchTiles, converts the same strings with fromUtf16 and fromLatin1, and captures the target by value, so a tap pushes the same location. The keys and targets are plain ASCII, so fromLatin1 loses nothing.

As a second example, take a provider with acceptingOrders false. Today the caption reads 已暂停, does not wrap, and is centred under the switch with the object name provider-accepting-caption. workbenchSwitchColumn makes the same choice from the same field. With the value true, both versions show 接单中. The caption still comes from the stored profile and not from the tap.

The order of steps around folding matters as well. The block starts hidden, and renderQualification() then applies the expanded flag to each entry in m_qualifications. The new footer must be in that list before the call, otherwise it would show an empty arrow and a folded block even when the flag is on. In the loop I append the entry as soon as the block has been added, and renderQualification() still runs after the card has joined the column.

renderQualification() keeps its loop and the check for null pointers, because an order tab can be destroyed together with its footer. Only the part that changes the three widgets moves, into showWorkbenchQualification. It sets the visibility, the 18 by 18 pixmap, the providerExpanded property and the accessible description exactly as before. The pair of folded and unfolded looks then sits next to the code that creates the indicator and the block.

A test should pin what a later change to the tables could break. It can build the working view, look up both tiles and all four rows by object name, tap each one that has a destination, and compare the pushed location. It should also check the order of the rows in the card, with provider-qualification directly below provider-link-qualification. Titles and captions are worth comparing too, since they now pass through a conversion.

For folding, the test should toggle the flag with both order tabs built and expect both blocks to become visible, both indicators to carry providerExpanded as true, and both rows to be described as 已展开. It should also build a footer while the flag is already on and expect it to come up unfolded. Nothing here changes what the page offers to the outside, so existing tests that look widgets up by object name should continue to pass as they are.

@@ -81,6 +81,41 @@
     return image;
 }
 
+// The display name over the badge. The column has no parent: the row it is added to hands the views
+// to its own widget.
+QVBoxLayout *workbenchNames(const CompanionProvider &provider)
+{
+    const NuvoTextStyle &title = CompanionStyle::standard().cardTitle;
+    auto *names = new QVBoxLayout;
+    names->setSpacing(6);
+    // One line, cut with "…".
+    auto *name = new CompanionProviderClampedText(companionProviderDisplayName(provider), title, 1);
+    name->setObjectName(QStringLiteral("companion-provider-name"));
+    // With the Ignored policy a long name does not widen the row: it takes the width left beside
+    // the avatar and the switch and is cut there. The fixed height of one line spacing goes with
+    // the limit of one line.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    name->setFixedHeight(QFontMetrics(title.font).lineSpacing());
+    names->addWidget(name);
+    names->addWidget(new CompanionBadge(QStringLiteral("服务人员 · 已审核")), 0, Qt::AlignLeft);
+    return names;
+}
+
+// The given switch over its caption, which follows the provider's stored value. Without a parent,
+// like the column of names.
+QVBoxLayout *workbenchSwitchColumn(MineCompactSwitch *accepting, const CompanionProvider &provider)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(accepting, 0, Qt::AlignHCenter);
+    auto *caption = companionProviderText(provider.acceptingOrders ? QStringLiteral("接单中") : QStringLiteral("已暂停"),
+        CompanionStyle::standard().cardLine, QStringLiteral("provider-accepting-caption"));
+    caption->setWordWrap(false);
+    caption->setAlignment(Qt::AlignHCenter);
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    return column;
+}
+
 // One cell of the counts row: key names the number in the dashboard, label is the caption, and
 // group is the status_group value of the bookings list the cell opens. Key and group are separate
 // because they can differ, as "pending_confirmation" opens "matching".
@@ -94,6 +129,73 @@
     { "upcoming", u"待出行", "upcoming" },
     { "in_service", u"服务中", "serving" },
 } };
+
+// One tile at the top of the footer: key is its object name and target the location it opens.
+struct WorkbenchTile {
+    NuvoIconShape icon;
+    const char16_t *title;
+    const char16_t *caption;
+    const char *key;
+    const char *target;
+};
+constexpr std::array<WorkbenchTile, 2> kWorkbenchTiles { {
+    { NuvoIconShape::Calendar, u"我的排期", u"设置可接时段", "provider-tile-calendar", "/companion/provider/calendar" },
+    { NuvoIconShape::Bookmark, u"服务收入", u"查看收益明细", "provider-tile-income", "/companion/benefits?tab=income" },
+} };
+
+// One row of the footer's card, in the order shown: key is its object name and target the location
+// it opens. The row with a null target opens no page: it folds and unfolds the qualification block,
+// which is placed right below it.
+struct WorkbenchLink {
+    NuvoIconShape icon;
+    const char16_t *title;
+    const char *key;
+    const char *target;
+};
+constexpr std::array<WorkbenchLink, 4> kWorkbenchLinks { {
+    { NuvoIconShape::People, u"人员替换邀约", "provider-link-replacements", "/companion/replacements" },
+    { NuvoIconShape::AccountBox, u"人员资料与资格", "provider-link-qualification", nullptr },
+    { NuvoIconShape::Hourglass, u"我的历史服务段", "provider-link-history", "/companion/provider/history" },
+    { NuvoIconShape::ChatBubble, u"联系平台客服", "provider-link-help", "/mine/help" },
+} };
+
+// The arrow in the row of the qualification block, empty until showWorkbenchQualification().
+NuvoLabel *workbenchQualificationIndicator()
+{
+    auto *indicator = new NuvoLabel;
+    indicator->setObjectName(QStringLiteral("provider-qualification-indicator"));
+    indicator->setFixedSize(18, 18);
+    return indicator;
+}
+
+// The block that unfolds under its row, one label for each qualification line. It starts hidden;
+// showWorkbenchQualification() sets the real state.
+QWidget *workbenchQualificationBlock(const CompanionProvider &provider)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("provider-qualification"));
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(16, 4, 16, 10);
+    lines->setSpacing(6);
+    const QStringList texts = companionProviderQualificationLines(provider);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines->addWidget(companionProviderText(texts[i], CompanionStyle::standard().cardLine,
+            QStringLiteral("provider-qualification-line-%1").arg(i)));
+    }
+    block->hide();
+    return block;
+}
+
+// Folds or unfolds one footer's block and brings its row in line with it.
+void showWorkbenchQualification(QWidget *row, QWidget *block, NuvoLabel *indicator, bool expanded)
+{
+    block->setVisible(expanded);
+    // The chevron folded, an up-arrow unfolded; the state is read out with the row.
+    const NuvoIconShape shape = expanded ? NuvoIconShape::ArrowUp : NuvoIconShape::ChevronRight;
+    indicator->setPixmap(NuvoIcons::icon(shape, CompanionStyle::standard().cardLine.color, 18).pixmap(18, 18));
+    indicator->setProperty("providerExpanded", expanded);
+    row->setAccessibleDescription(expanded ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+}
 
 } // namespace
 
@@ -158,21 +260,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(workbenchAvatar(provider.avatarUrl), 0, Qt::AlignVCenter);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(6);
-    // One line, cut with "…".
-    auto *name = new CompanionProviderClampedText(companionProviderDisplayName(provider), style.cardTitle, 1);
-    name->setObjectName(QStringLiteral("companion-provider-name"));
-    // With the Ignored policy a long name does not widen the row: it takes the width left beside
-    // the avatar and the switch and is cut there. The fixed height of one line spacing goes with
-    // the limit of one line.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    name->setFixedHeight(QFontMetrics(style.cardTitle.font).lineSpacing());
-    names->addWidget(name);
-    names->addWidget(new CompanionBadge(QStringLiteral("服务人员 · 已审核")), 0, Qt::AlignLeft);
-    row->addLayout(names, 1);
-    auto *switchColumn = new QVBoxLayout;
-    switchColumn->setSpacing(0);
+    row->addLayout(workbenchNames(provider), 1);
     QPointer<CompanionProviderWorkbenchPage> self(this);
     // The callback only starts the command. The caption below is chosen from the provider's stored
     // value, so it does not move with the tap itself.
@@ -185,13 +273,7 @@
     // Kept so that render() can turn the switch off while a command runs, which stops a second
     // change from being started meanwhile.
     m_switch = accepting;
-    switchColumn->addWidget(accepting, 0, Qt::AlignHCenter);
-    auto *caption = companionProviderText(provider.acceptingOrders ? QStringLiteral("接单中") : QStringLiteral("已暂停"),
-        style.cardLine, QStringLiteral("provider-accepting-caption"));
-    caption->setWordWrap(false);
-    caption->setAlignment(Qt::AlignHCenter);
-    switchColumn->addWidget(caption, 0, Qt::AlignHCenter);
-    row->addLayout(switchColumn);
+    row->addLayout(workbenchSwitchColumn(accepting, provider));
     panel->addView(top);
     // An empty introduction adds no view, so the panel has no blank gap; a long one is limited to
     // two lines.
@@ -261,8 +343,10 @@
     }
 }
 
-// Makes a new footer on each call, because a widget can sit in only one order tab. Each footer
-// adds its own entry to m_qualifications, through which the folding block is kept in step.
+// Makes a new footer on each call, because a widget can sit in only one order tab. The tiles and
+// the rows come from kWorkbenchTiles and kWorkbenchLinks, so a new one that opens a page needs only
+// a new entry there. Each footer adds its own entry to m_qualifications, through which the folding
+// block is kept in step.
 QWidget *CompanionProviderWorkbenchPage::footer()
 {
     auto *footer = new QWidget;
@@ -272,53 +356,43 @@
     column->setSpacing(10);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    auto *calendar = new CompanionProviderTile(NuvoIconShape::Calendar, QStringLiteral("我的排期"), QStringLiteral("设置可接时段"));
-    calendar->setObjectName(QStringLiteral("provider-tile-calendar"));
-    connect(calendar, &CompanionProviderTile::tapped, this, [this] { push(QStringLiteral("/companion/provider/calendar")); });
-    auto *income = new CompanionProviderTile(NuvoIconShape::Bookmark, QStringLiteral("服务收入"), QStringLiteral("查看收益明细"));
-    income->setObjectName(QStringLiteral("provider-tile-income"));
-    connect(income, &CompanionProviderTile::tapped, this, [this] { push(QStringLiteral("/companion/benefits?tab=income")); });
-    tiles->addWidget(calendar, 1);
-    tiles->addWidget(income, 1);
+    for (const WorkbenchTile &entry : kWorkbenchTiles) {
+        auto *tile = new CompanionProviderTile(
+            entry.icon, QString::fromUtf16(entry.title), QString::fromUtf16(entry.caption));
+        tile->setObjectName(QString::fromLatin1(entry.key));
+        const QString target = QString::fromLatin1(entry.target);
+        connect(tile, &CompanionProviderTile::tapped, this, [this, target] { push(target); });
+        tiles->addWidget(tile, 1);
+    }
     column->addLayout(tiles);
 
     auto *links = new CompanionProviderSection;
-    links->addLink({ QStringLiteral("人员替换邀约"), NuvoIconShape::People,
-        [this] { push(QStringLiteral("/companion/replacements")); }, QStringLiteral("provider-link-replacements") });
-    // Gathers the three widgets that change when the block is folded or unfolded: the row, the
-    // arrow in it and the block below it.
-    Qualification qualification;
-    auto *indicator = new NuvoLabel;
-    indicator->setObjectName(QStringLiteral("provider-qualification-indicator"));
-    indicator->setFixedSize(18, 18);
-    qualification.indicator = indicator;
-    qualification.row = links->addLink({ QStringLiteral("人员资料与资格"), NuvoIconShape::AccountBox,
-        [this] { m_state->toggleQualification(); }, QStringLiteral("provider-link-qualification"), indicator });
-    auto *block = new QWidget;
-    block->setObjectName(QStringLiteral("provider-qualification"));
-    auto *lines = new QVBoxLayout(block);
-    lines->setContentsMargins(16, 4, 16, 10);
-    lines->setSpacing(6);
-    // The lines come from m_provider, which render() sets before it builds the working view, so
-    // they belong to the profile now on screen.
-    const QStringList texts = companionProviderQualificationLines(m_provider);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        lines->addWidget(companionProviderText(texts[i], CompanionStyle::standard().cardLine,
-            QStringLiteral("provider-qualification-line-%1").arg(i)));
-    }
-    // Hidden at first, but renderQualification() below sets the real state, so a footer built
-    // while the block is unfolded comes up unfolded.
-    block->hide();
-    links->addView(block);
-    qualification.block = block;
-    links->addLink({ QStringLiteral("我的历史服务段"), NuvoIconShape::Hourglass,
-        [this] { push(QStringLiteral("/companion/provider/history")); }, QStringLiteral("provider-link-history") });
-    links->addLink({ QStringLiteral("联系平台客服"), NuvoIconShape::ChatBubble, [this] { push(QStringLiteral("/mine/help")); },
-        QStringLiteral("provider-link-help") });
+    for (const WorkbenchLink &entry : kWorkbenchLinks) {
+        const QString title = QString::fromUtf16(entry.title);
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.target) {
+            const QString target = QString::fromLatin1(entry.target);
+            links->addLink({ title, entry.icon, [this, target] { push(target); }, key });
+            continue;
+        }
+        auto *indicator = workbenchQualificationIndicator();
+        auto *row = links->addLink(
+            { title, entry.icon, [this] { m_state->toggleQualification(); }, key, indicator });
+        // The lines come from m_provider, which render() sets before it builds the working view, so
+        // they belong to the profile now on screen.
+        auto *block = workbenchQualificationBlock(m_provider);
+        links->addView(block);
+        // Gathers the three widgets that change when the block is folded or unfolded: the row, the
+        // arrow in it and the block below it.
+        Qualification qualification;
+        qualification.row = row;
+        qualification.block = block;
+        qualification.indicator = indicator;
+        m_qualifications.append(qualification);
+    }
     column->addWidget(links);
-    // Must come before renderQualification(), which walks this list; the new footer would
+    // Must come after the loop, which puts the new footer in m_qualifications; the footer would
     // otherwise keep the folded look and an empty arrow until the next render.
-    m_qualifications.append(qualification);
     renderQualification();
     return footer;
 }
@@ -333,12 +407,6 @@
         // pointers null. Such entries are skipped here and dropped when render() clears the list.
         if (!qualification.block || !qualification.row || !qualification.indicator)
             continue;
-        qualification.block->setVisible(expanded);
-        // The chevron folded, an up-arrow unfolded; the state is read out with the row.
-        qualification.indicator->setPixmap(NuvoIcons::icon(
-            expanded ? NuvoIconShape::ArrowUp : NuvoIconShape::ChevronRight, CompanionStyle::standard().cardLine.color, 18)
-                                               .pixmap(18, 18));
-        qualification.indicator->setProperty("providerExpanded", expanded);
-        qualification.row->setAccessibleDescription(expanded ? QStringLiteral("已展开") : QStringLiteral("已收起"));
-    }
-}
+        showWorkbenchQualification(qualification.row, qualification.block, qualification.indicator, expanded);
+    }
+}
